Most of the manager's window and channel calls do nothing but hand their arguments to one driver slot, yet each writes its own small function for it. An unsigned style can change places with a signed kind or handle there and the code still compiles, so the driver would silently get the wrong values. Make the calls that purely forward state just the slot and its arguments, and have the build reject an argument whose type differs from the slot's parameter at that position. What drivers receive and what callers get back must stay as it is.

The methods that open, move and close a window, show all windows, switch a channel, and set a mapping or a route all have the same shape. Each passes `CallWrapped` a generic lambda, and the body of that lambda is one call of the slot with a fixed argument list. The only information in it is the slot, the arguments and their order. The capture, the `auto` parameter and the inner `return` are repeated every time.

The repetition costs more than space. `CloseAllWindows` also passes a lambda, but that one does real work, because it stores the driver's status in the record before returning it. Next to seven other lambdas of similar appearance, that difference is easy to miss. If the pure forwards look different, a remaining lambda tells the reader that something more than forwarding happens.

The second problem is what the compiler accepts. The open slot takes `style` as `uint32_t`, followed by `kind` and `handle` as `int32_t`. In an ordinary call through a function pointer, signed and unsigned integers convert to each other implicitly. If someone exchanges `style` and `kind` in the lambda, the code still compiles, at most with a warning when sign conversion warnings are enabled, and the driver gets two wrong numbers. The move slot has the same mixture, with `handle`, `style` and `kind` in one list.

Take an alternate open on "P1" with the rectangle {-4, 0, 8, 6}, style 0x01, handle 10002 and kind 3. The present lambda calls the slot with an empty second string, the rectangle -4, 0, 4, 6, then style 1, kind 3 and handle 10002. With `style` and `kind` exchanged in the lambda, the slot would get style 3 and kind 1, and nothing would stop the build. With the new lines the correct call delivers exactly the same values as today, while the exchanged version fails to compile because `int` stands where the slot declares `uint32_t`.

I want the argument list itself to be the thing that is passed to `CallWrapped`. `SlotArguments` takes the arguments and returns a small callable, `SLOT_CALL`, which holds references to them in a tuple. When `CallWrapped` invokes it with the slot, it deduces the slot's parameter types from the function pointer, compares them with the argument types, and then calls the slot through `std::apply`. `CallWrapped` itself needs no change, because it already accepts any callable that takes the slot.

The comparison has to ignore const and references. `processor` arrives as a const string reference, the converted rectangle is a temporary, and the slot declares both as const references. `PLAIN_TYPES` therefore strips both qualifiers from each list and puts the results into a tuple type, and `std::is_same_v` compares the two tuples. Comparing whole tuple types also covers a list of the wrong length, which ends in the same `static_assert` message and not in an error deep inside `std::apply`.

The check has a limit that I want to state in the code. `kind` and `handle` are both `int`, and the open slot takes them in the reverse of the method's own order. No type comparison can catch an exchange of those two. The comment in `OpenWindowThrough` that explains this order therefore stays, and it gains a sentence saying that `SlotArguments` cannot tell them apart. Distinct wrapper types for handles and kinds would close that hole, but they would change the slot table and the public signatures, which is far more than this purpose justifies.

I also considered putting only a `static_assert` into each lambda. That would give the same protection, but every method would carry both the lambda and the assertion, so the repetition would grow. A macro that generates the forwarding methods would be shorter still, but it would hide the signatures and make the special arguments of `ShowAllWindows` awkward. An ordinary template in the anonymous namespace keeps each method readable as normal code.

Lifetime is the point that needs the most care, because `SLOT_CALL` keeps references only. The empty string, the result of `ToDriverRect`, the literal -1 and the `PROCESSOR_ITEM` are temporaries. They live until the end of the full expression in which they are created, and that expression includes the whole `CallWrapped` call. The slot is called inside it, so every reference is valid at that moment. Storing the returned object in a variable and using it later would break this, and the comment on `SLOT_CALL` says so.

There is one small difference in timing. At present the temporaries are built inside the lambda, so they are created only when a slot is actually called. With the new lines they are built before `CallWrapped` runs, and therefore also when the processor has no binding or offline debugging is on. They consist of two additions for a rectangle or of short strings, and they have no side effects, so neither the driver nor the caller can notice the change.

Two direct slot calls keep their form. `CloseAllWindows` does more than forward, as described above, and its slot takes just the processor, so nothing can be exchanged. `SendWindowIds` probably gains nothing either, since the window id and the constant 3 it passes are both `int`. Its loop also does not go through `CallWrapped`.

The result record must still reach the driver as a mutable reference, since drivers fill it in. `std::tie` keeps `result` as a non-const reference, and reading a reference element from a const tuple still yields that same reference, so the const call operator does not get in the way. `params` and `processor` remain const. The helper needs `<tuple>` and `<type_traits>`, and `std::remove_cvref_t` needs C++20, which the defaulted comparison operators in the included headers already require.

The tests should keep confirming the values that reach each slot. A move on "P1" with handle 10001, the rectangle {5, 6, 7, 8}, style 1 and kind 4 must still arrive as the rectangle 5, 6, 12, 14 with handle 10001 before it and style 1 and kind 4 after it. The open slots deserve a case in which `kind` and `handle` differ, because that is an exchange the compiler still accepts. `ShowAllWindows` should be pinned to -1 and the item ("ShowAllWin", ""). The type check needs no runtime test, because every build evaluates it for each forwarding method.

@@ -1,12 +1,17 @@
 /*
  * Implements the manager's window and channel calls, most of which resolve the processor through
- * CallWrapped and forward to one driver slot. Rectangles are converted from width and height to
- * right and bottom edges before any window slot sees them. ReleaseChannel runs only the common
- * checks. SendWindowIds bypasses EntryToCall and loops over each processor and id instead.
+ * CallWrapped and forward to one driver slot. A pure forward lists the slot's arguments with
+ * SlotArguments, which checks their types at compile time; a lambda marks a call that does more.
+ * Rectangles are converted from width and height to right and bottom edges before any window slot
+ * sees them. ReleaseChannel runs only the common checks. SendWindowIds bypasses EntryToCall and
+ * loops over each processor and id instead.
  */
 #include "devices/processors/ProcessorMgr.h"
 
 #include "devices/processors/ProcessorMgrCalls.h"
+
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -14,6 +19,33 @@
 PROCESSOR_RECT ToDriverRect(const WND_RECT& rect)
 {
     return PROCESSOR_RECT{rect.left, rect.top, rect.left + rect.width, rect.top + rect.height};
+}
+
+// A list of argument or parameter types without const and references, so that two lists compare.
+template <class... TYPES>
+using PLAIN_TYPES = std::tuple<std::remove_cvref_t<TYPES>...>;
+
+// Calls a slot with the arguments, which it holds by reference only. Write it inside the CallWrapped
+// expression and never store it: temporaries among the arguments live just as long as that expression.
+template <class... ARGS>
+struct SLOT_CALL {
+    std::tuple<ARGS&...> arguments;
+
+    template <class... PARAMS>
+    RESULT_STATUS operator()(RESULT_STATUS (*slot)(PARAMS...)) const
+    {
+        // A plain call would convert silently between the signed and unsigned parameters of a slot.
+        static_assert(std::is_same_v<PLAIN_TYPES<ARGS...>, PLAIN_TYPES<PARAMS...>>,
+                      "the arguments must have the slot's parameter types, in the slot's order");
+        return std::apply(slot, arguments);
+    }
+};
+
+// The whole argument list of a slot, in the slot's own order, as the call that CallWrapped expects.
+template <class... ARGS>
+SLOT_CALL<ARGS...> SlotArguments(ARGS&&... args)
+{
+    return {std::tie(args...)};
 }
 
 } // namespace
@@ -24,11 +56,11 @@
                                                DEVICE_CMD_RESULT& result)
 {
     // Both open slots share one argument order, so the member pointer alone picks which is called.
-    return CallWrapped(processor, member, result, [&](auto open) {
-        // The driver gets an empty string second, and kind before handle, the reverse of this
-        // method's order.
-        return open(processor, std::string(), ToDriverRect(rect), style, kind, handle, params, result);
-    });
+    // The driver gets an empty string second, and kind before handle, the reverse of this method's
+    // order. Both are int, so SlotArguments cannot tell them apart.
+    return CallWrapped(processor, member, result,
+                       SlotArguments(processor, std::string(), ToDriverRect(rect), style, kind, handle, params,
+                                     result));
 }
 
 RESULT_STATUS CProcessorMgr::OpenWindow(const std::string& processor, const WND_RECT& rect, uint32_t style,
@@ -52,15 +84,14 @@
 {
     // The move slot takes the handle before the rect, and style, kind and params follow in the
     // same order as open.
-    return CallWrapped(processor, &ProcessorDriverTable::MoveWindow, result, [&](auto move) {
-        return move(processor, handle, ToDriverRect(rect), style, kind, params, result);
-    });
+    return CallWrapped(processor, &ProcessorDriverTable::MoveWindow, result,
+                       SlotArguments(processor, handle, ToDriverRect(rect), style, kind, params, result));
 }
 
 RESULT_STATUS CProcessorMgr::CloseWindow(const std::string& processor, int handle, DEVICE_CMD_RESULT& result)
 {
     return CallWrapped(processor, &ProcessorDriverTable::CloseWindow, result,
-                       [&](auto close) { return close(processor, handle, result); });
+                       SlotArguments(processor, handle, result));
 }
 
 RESULT_STATUS CProcessorMgr::CloseAllWindows(const std::string& processor, DEVICE_CMD_RESULT& result)
@@ -74,10 +105,9 @@
 
 RESULT_STATUS CProcessorMgr::ShowAllWindows(const std::string& processor, DEVICE_CMD_RESULT& result)
 {
-    return CallWrapped(processor, &ProcessorDriverTable::ShowAllWindows, result, [&](auto showAll) {
-        // The driver gets -1 and a lone ("ShowAllWin", "") item, whatever the caller holds.
-        return showAll(processor, -1, PROCESSOR_ITEM("ShowAllWin", ""), result);
-    });
+    // The driver gets -1 and a lone ("ShowAllWin", "") item, whatever the caller holds.
+    return CallWrapped(processor, &ProcessorDriverTable::ShowAllWindows, result,
+                       SlotArguments(processor, -1, PROCESSOR_ITEM("ShowAllWin", ""), result));
 }
 
 RESULT_STATUS CProcessorMgr::SwitchChannel(const std::string& processor, int channel,
@@ -85,7 +115,7 @@
 {
     // outputs goes to the driver as given; an empty list is not filtered here.
     return CallWrapped(processor, &ProcessorDriverTable::SwitchChannel, result,
-                       [&](auto switchChannel) { return switchChannel(processor, channel, outputs, result); });
+                       SlotArguments(processor, channel, outputs, result));
 }
 
 RESULT_STATUS CProcessorMgr::ReleaseChannel(const std::string& processor, int, const std::set<int>&,
@@ -101,14 +131,14 @@
                                                DEVICE_CMD_RESULT& result)
 {
     return CallWrapped(processor, &ProcessorDriverTable::SetChannelMapping, result,
-                       [&](auto setMapping) { return setMapping(processor, key, value, result); });
+                       SlotArguments(processor, key, value, result));
 }
 
 RESULT_STATUS CProcessorMgr::SetRouteChannel(const std::string& processor, uint32_t first, uint32_t second,
                                              DEVICE_CMD_RESULT& result)
 {
     return CallWrapped(processor, &ProcessorDriverTable::SetRouteChannel, result,
-                       [&](auto setRoute) { return setRoute(processor, first, second, result); });
+                       SlotArguments(processor, first, second, result));
 }
 
 RESULT_STATUS CProcessorMgr::SendWindowIds(const std::map<std::string, std::set<int>>& windowIds,
